When a followed graphics object or a transform is destroyed, the geometry watches do not notice. Its hub entry and relay stay allocated, and every watch that held it keeps its records and counts, until something lets go of the address or a new object appears there. An ancestor can go on counting as followed for a child that has gone, and a watch can still be called about an object that another watch's slot has just destroyed.

A destroyed object should be forgotten at once by the hub and by each watch holding it, and live objects should stay followed as before.

The hub keeps one `Entry` per held object in `m_entries`: a `QPointer`, a `GeometryWatchRelay` and the list of watches. The relay is connected only to the signals in `signalIndexes`, which are change signals. Nothing in `hold` listens for the object's destruction, so the hub learns of it only by accident.

The accident is address reuse. The branch in `hold` that compares `entry.object` with `object` deletes the old relay when a new object arrives at the same address. If no object ever lands there, and no watch lets go of the address, the entry stays with a null `QPointer` and a relay that can never be called again.

The watches have the same problem. Each keeps `m_connected`, `m_followed` and `m_sources`, all keyed by address, and a dead object stays in them. Callers cannot always clean up either. The subcomponent editor tool calls `unfollow(object.data())`, and if `object` is a guarded pointer, as it probably is, a destroyed object arrives there as null and nothing is unfollowed. The highlighter passes a stored `trackedAddress` instead, so it can clean up, but only when it gets round to it.

Wrong counts matter more than the memory. An item counts once for itself when followed and once for each counted child. Take a followed parent with one followed child, so the parent's count is 2. The child is deleted, and the receiver's slot does not ask `isFollowed` while the child leaves its parent. Today the count stays 2, and `soleFollowed` for the parent returns null as if something beneath it were still followed. With the new lines the child's record is released when it is destroyed, the count becomes 1, and `soleFollowed` returns the parent.

There is also a problem inside `GeometryWatchHub::changed`. It copies the watch list and, before each call, checks that the entry still exists and still contains the watch. If the first watch's slot destroys the object, the entry survives, so with two watches the second one is still notified with the address of an object that no longer exists. Once the entry goes with the object, the lookup reaches `m_entries.cend()` and the loop breaks. The second receiver is then not called for that change. That difference is intended, because there is nothing left to ask about.

The natural signal is `QObject::destroyed`. Qt emits it from the `QObject` destructor even if signals were blocked, after every `QPointer` to the object already reads null. The relay is already the per-object receiver, so it gets a second slot, `gone()`, connected once in `hold`. The cost is one more connection per held object, however many watches share it. I consider that acceptable, because the hub already shares connections between watches.

I consider two alternatives and reject both. A periodic sweep for null `QPointer`s would leave the counts wrong between sweeps and would visit every entry to find a few. Having each watch connect to `destroyed` itself would bring back one connection per watch and object, which the hub exists to avoid. It would also need a receiver that `GeometryWatch` does not have, since it is not a `QObject`.

The per-watch cleanup lives in the hub as a static `forget`. `GeometryWatch` declares the hub a friend, so the hub can reach the tables, `release`, `trimLingering` and `recountAll` without any change to the class declaration. `gone` copies the watch list, deletes the relay and erases the entry before it calls `forget`, because trimming or recounting can call back into the hub and modify `m_entries`.

Deleting the relay inside its own slot is something `drop` already does, and its comment explains why it is safe. The same condition holds here: `gone()` in the relay does nothing after the call into the hub, and the address is passed by value. None of the cleanup calls a receiver's slot, so no foreign code runs while the tables are being updated.

`forget` has to distinguish four situations. An object that only lingers is in `m_connected` but not in `m_sources`, so removing it from `m_connected` is enough. The ordinary case is a followed item whose count is 1. There, `release` lets go of the item, its transforms and its ancestors, and the work depends on the length of that chain rather than on the size of the selection. That matters when a view destroys a thousand followed delegates one after another.

A transform destroyed before its item needs different treatment. The items that counted it keep its address in their `transforms` lists. If the address stayed there, a later release could take a count away from an unrelated object at that address. So `forget` erases the transform's record and removes the address from those lists, stopping once as many occurrences are removed as the transform had counts. If two items share one transform, its count is 2, and the loop ends after the second item is found. The items themselves stay followed.

The remaining case is an item that disappears while something beneath it is still counted, for instance because its receiver never took in a child's new parent. The surviving children remember the dead item as their parent, so I fall back to `recountAll`, which starts over from the objects that are still followed. This is linear, but graphics items delete their children before their own `QObject` part goes, so it should be rare.

I keep the address checks in `hold`. Someone may call `disconnect()` on an object and cut every connection, including the one to `destroyed`, and then the old safeguard is still needed. The comment on `Entry::object` has to say so, because a null pointer in an entry is now the exception. Callers that unfollow a dead address are unaffected unless a new followed object already has it, and that hazard exists today.

Tests should pin down three things. After a followed child is deleted under a followed parent, with a receiver that ignores the child's signals, `soleFollowed` returns the parent. When only the child was followed, `isFollowed` for the parent becomes false. With two watches on one object, where the first receiver's slot deletes it, the second receiver is not called. A fourth case worth having deletes a transform under a followed item and checks that the item still counts as followed and still reports its moves.

@@ -68,11 +68,18 @@
     void drop(GeometryWatch *watch, QObject *object);
     // From the object's relay: tells each watch that holds it, in the order they came.
     void changed(QObject *object);
+    // From the object's relay, as the object is destroyed: the hub and each watch that holds
+    // it forget it. Calls no receiver.
+    void gone(QObject *object);
 
 private:
+    // Takes a destroyed object out of the watch's tables, and what was counted for it.
+    static void forget(GeometryWatch *watch, QObject *object);
+
     struct Entry
     {
-        // Null once gone: a new object may come at the address of a destroyed one.
+        // Null once gone. The entry goes with its object, unless someone cut the connection to
+        // its destroyed() signal: a new object may then come at the address of that one.
         QPointer<QObject> object;
         GeometryWatchRelay *relay = nullptr;
         QVarLengthArray<GeometryWatch *, 2> watches;
@@ -85,10 +92,10 @@
 
 GeometryWatchHub *GeometryWatchHub::s_hub = nullptr;
 
-// Hears the change signals of one object for the hub: a transform's signals are known only by
-// index, and a slot of its own tells which object changed without asking sender(), which would
-// search every connection made to the receiver. Deleting the relay drops all of the object's
-// connections at once.
+// Hears the change signals and the destruction of one object for the hub: a transform's signals
+// are known only by index, and slots of its own tell which object it is without asking sender(),
+// which would search every connection made to the receiver. Deleting the relay drops all of the
+// object's connections at once.
 class GeometryWatchRelay : public QObject
 {
     Q_OBJECT
@@ -97,6 +104,8 @@
 
 public Q_SLOTS:
     void changed() { m_hub->changed(m_object); }
+    // The hub deletes this relay within the call: nothing may follow it.
+    void gone() { m_hub->gone(m_object); }
 
 private:
     GeometryWatchHub *m_hub;
@@ -142,6 +151,8 @@
             isItem ? itemSignalIndexes() : transformSignalIndexes(object->metaObject());
         for (int signal : signalIndexes)
             QMetaObject::connect(object, signal, entry.relay, slot);
+        // Emitted even by an object whose signals are blocked, once each QPointer to it is null.
+        QObject::connect(object, &QObject::destroyed, entry.relay, &GeometryWatchRelay::gone);
     }
     if (!entry.watches.contains(watch))
         entry.watches.append(watch);
@@ -169,8 +180,8 @@
     const auto it = m_entries.constFind(object);
     if (it == m_entries.cend())
         return;
-    // A watch's slot may let go of the object, or destroy another watch: each is asked for
-    // only while it still holds the object.
+    // A watch's slot may let go of the object, destroy it, or destroy another watch: each is
+    // asked for only while it still holds the object, and a destroyed object has no entry.
     const QVarLengthArray<GeometryWatch *, 2> watches = it.value().watches;
     ++m_calling;
     for (GeometryWatch *watch : watches) {
@@ -182,6 +193,53 @@
     }
     if (--m_calling == 0 && m_users == 0)
         delete this;
+}
+
+void GeometryWatchHub::gone(QObject *object)
+{
+    const auto it = m_entries.find(object);
+    if (it == m_entries.end())
+        return;
+    const QVarLengthArray<GeometryWatch *, 2> watches = it.value().watches;
+    // The entry goes first: a watch that trims or recounts below comes back to the hub to
+    // hold or drop other objects. Inside the relay's own slot, as in drop().
+    delete it.value().relay;
+    m_entries.erase(it);
+    for (GeometryWatch *watch : watches)
+        forget(watch, object);
+}
+
+void GeometryWatchHub::forget(GeometryWatch *watch, QObject *object)
+{
+    // The address serves only as a key from here on: nothing of the object may be asked.
+    watch->m_connected.remove(object);
+    const bool followed = watch->m_followed.remove(object) > 0;
+    auto &sources = watch->m_sources;
+    const auto it = sources.find(object);
+    if (it == sources.end())
+        return; // its connections only lingered
+
+    if (!it.value().isItem) {
+        // A transform that went before its items: they stay watched, but must not let go of
+        // it later, when another object may be counted at the address.
+        int holders = it.value().count;
+        sources.erase(it);
+        for (auto source = sources.begin(); holders > 0 && source != sources.end(); ++source)
+            holders -= source.value().transforms.removeAll(object);
+        return;
+    }
+
+    if (followed && it.value().count == 1) {
+        // Counted for itself alone: lets go of its transforms and ancestors, which costs no
+        // more than the way up, however many others are followed.
+        watch->release(object);
+        watch->trimLingering();
+        return;
+    }
+
+    // Something counted beneath it outlived it and still has it for a parent (the receiver
+    // did not take in the new one): only the objects still followed can tell what is right.
+    watch->recountAll();
 }
 
 GeometryWatch::GeometryWatch(QObject *receiver, const char *slot)
